When writing to standard output fails, the line on standard error ends with the system's explanation. That explanation is always spelled in the ANSI code page, so on a console set to another code page its accented or Cyrillic letters come out as wrong characters. If the system has no text for the error, the line gives no cause.

The explanation should be spelled in the console's output code page when standard error is a console, and stay in the ANSI code page otherwise. An error without a system text should be reported by its number, so that the user has something to look up.

`write_error_text()` completes the line "boam: write error on standard output". It returns null while `first_write_error` is `ERROR_SUCCESS`. Otherwise it puts the system's message after a ": " prefix, drops the message's own line end and appends CR LF. The message comes from `FormatMessageA`, and that choice causes the first problem.

`FormatMessageA` delivers its text in the process's ANSI code page. A console decodes the raw bytes it receives with its output code page, and on many Windows installations the two differ. A German system typically has ANSI code page 1252 and console code page 850, and a Russian one has 1251 and 866. English messages are plain ASCII and look right everywhere, which makes the defect easy to overlook.

The second problem is the case where `FormatMessageA` returns 0. Then `length` starts at 0, the CR LF overwrites the prefix, and the line stops after "output". The present comment says so, so it is deliberate, but the number in `first_write_error` is known at that point and is lost to the user. A redirector or a driver can return a code that has no entry in the system's message table, and that is when the number matters most.

I want to obtain the message in UTF-16 with `FormatMessageW` and convert it once, with `WideCharToMultiByte`, to the code page its reader uses. The alternative is to keep `FormatMessageA` and translate its result, but that needs a step through UTF-16 anyway and loses any character that the ANSI code page lacks. The function has to go on returning `const char*`, because the run-time uses the result as a byte string, so the conversion belongs here and not with the caller.

The existing `console::show()` already spells text in UTF-16 for a console, but it does not fit. It expects code page 437 bytes and serves standard output, while this line goes to standard error, and 437 has no Cyrillic letters. Changing the console's output code page is also wrong, because that setting belongs to the console and outlives the process.

The code page depends on where standard error leads. `is_console()` asks `GetConsoleMode`, which succeeds for a console and fails for a file, a pipe, NUL or a serial port. A file type check for a character device is too broad, since it accepts NUL and serial ports too. For a console, `error_code_page()` returns `GetConsoleOutputCP()`; for anything else it returns `CP_ACP`, so a redirected message keeps the encoding it has today. If `GetConsoleOutputCP` fails it returns 0, which is the value of `CP_ACP`, so that case also falls back to the present encoding.

For the number I let `FormatMessageW` format the string "system error %1!u!" instead of writing a digit loop. It is the same kernel32 service that fetches the message, so the program still needs no C run-time and no `wsprintf` from user32. Its argument is passed as an array of `DWORD_PTR`, which is what `FORMAT_MESSAGE_ARGUMENT_ARRAY` requires on 64-bit Windows. The result is UTF-16 as well, so both kinds of text go through one conversion.

Take a German message that contains "Datenträger", with standard error on a console set to code page 850. Under the present lines the "ä" is the byte 0xE4, which that console shows as "õ". Under the new lines it is the byte 0x84, which the console shows as "ä". With standard error redirected to a file, the byte is 0xE4 both before and after.

Take next the error 536870913, which is 0x20000001 and lies in the range reserved for applications, so the system has no message for it. The present function returns only CR LF for it. The new one returns ": system error 536870913" followed by CR LF. An error whose message fits the UTF-16 buffer never reaches the number, so an ordinary full-disk line on an English system reads as it does now.

The buffers need some care. The UTF-16 buffer holds 256 units including the terminator, so a message has at most 255 of them. In UTF-8 each unit takes at most three bytes, which makes 765 bytes, so a 256-byte result could overflow on a console set to code page 65001. I enlarge `text` to 1024 bytes and still reserve three for CR, LF and the terminator. A message that does not fit the UTF-16 buffer makes `FormatMessageW` return 0, and the number then stands in for it. If the conversion itself fails, `got` is 0 and the line ends after "output", as it does at present.

Two things follow for callers. The returned string can be longer than before, so it still has to be checked that the start-up code passes it on by its length and does not copy it into a small fixed buffer; it probably writes it directly. Also, a character that the console's code page does not contain becomes a similar character or that code page's default character, usually a question mark. That is still better than an unrelated letter, and the rest of the message stays readable.

The existing tests only require a non-null result after a failed write, and that still holds. A useful addition is a test that redirects standard error and compares the explanation with the `FormatMessageA` text for the same error, which pins the unchanged case. The console case needs a real console with its output code page set to 850 and a localised system, so it is better checked by hand. The numbered case needs a way to make a write fail with an unknown code, and ordinary files or pipes are unlikely to offer one.

@@ -12,16 +12,52 @@
 
 DWORD first_write_error = ERROR_SUCCESS;
 
+// In UTF-16 units, the terminating zero included.
+constexpr DWORD longest_error_text = 256;
+
 // The program's handles 0, 1 and 2 are the process's standard handles.
 HANDLE system_handle(handle h) {
     static constexpr DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     return ::GetStdHandle(standard[h]);
 }
 
+// Only a console has a console mode; NUL and a serial port are character
+// devices without one.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != FALSE;
+}
+
 void remember_failure(handle h, DWORD error) {
     if (h == standard_output && first_write_error == ERROR_SUCCESS) {
         first_write_error = error;
     }
+}
+
+// The code page that the reader of standard error expects: a console decodes
+// bytes with its output code page, a file or a pipe gets the ANSI one.
+UINT error_code_page() {
+    return is_console(system_handle(standard_error)) ? ::GetConsoleOutputCP() : CP_ACP;
+}
+
+// The system's own text for the error, its line end dropped. Returns the
+// length; 0 where the system has no text.
+DWORD system_text(DWORD error, wchar_t (&text)[longest_error_text]) {
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, longest_error_text, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return length;
+}
+
+// The error's number, for an error without a text. Returns the length.
+DWORD numbered_text(DWORD error, wchar_t (&text)[longest_error_text]) {
+    DWORD_PTR arguments[] = {error};
+    return ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                            L"system error %1!u!", 0, 0, text, longest_error_text,
+                            reinterpret_cast<va_list*>(arguments));
 }
 
 // Every byte, or a remembered failure. A write call that succeeds with
@@ -90,17 +126,21 @@
     if (first_write_error == ERROR_SUCCESS) {
         return nullptr;
     }
-    // ": " and the system's own text for the failure, its line end dropped;
-    // where the system has no text, the line ends after "output".
-    static char text[256] = ": ";
+    // ": " and the system's own text for the failure, or the error's number
+    // where the system has no text. Should the conversion to bytes fail, the
+    // line ends after "output". UTF-8 takes up to three bytes for a unit.
+    static char text[1024] = ": ";
     constexpr DWORD prefix = 2;
-    const DWORD got =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         first_write_error, 0, text + prefix, sizeof text - prefix - 3, nullptr);
-    DWORD length = got == 0 ? 0 : prefix + got;
-    while (length > prefix && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
-        --length;
+    wchar_t wide[longest_error_text];
+    DWORD wide_length = system_text(first_write_error, wide);
+    if (wide_length == 0) {
+        wide_length = numbered_text(first_write_error, wide);
     }
+    const int got =
+        ::WideCharToMultiByte(error_code_page(), 0, wide, static_cast<int>(wide_length),
+                              text + prefix, static_cast<int>(sizeof text - prefix - 3),
+                              nullptr, nullptr);
+    DWORD length = got == 0 ? 0 : prefix + static_cast<DWORD>(got);
     text[length++] = '\r';
     text[length++] = '\n';
     text[length] = '\0';
